When a product is renamed during a business day, the best-seller list of the full report shows it twice, once under each name and each with part of its sales. Its rank is then too low, and a product whose parts are both small can miss the list although its total belongs there. A product should appear once, with its whole quantity and amount, under the name on its highest-numbered receipt of that day, and be ranked by those totals. Lines without a product should stay separate by name. The list still holds at most ten entries.

The best-seller query groups by coalesce(l.product_id,0) and l.name together. The name is stored on the document line, so it is probably a copy taken at the time of the sale. If someone corrects or changes a product's name while the till is open, the lines before and after the change carry the same product id but different names. The query treats them as two groups, and each group becomes its own entry in f.bestSellers.

The split does more than repeat a product. The ORDER BY ranks each group by its own sum, and LIMIT 10 cuts the list on those partial sums. A product that sold well over the whole day can therefore rank below products it outsold, or drop off the list entirely. Joining the rows after the limit would not repair that, because the database has already discarded the part that did not fit.

Take product 12, sold as "Coffee" for 3000 with quantity 10000, and later as "Coffee large" for 2500 with quantity 8000, next to product 7, "Tea", at 4000. The present query returns Tea with 4000, then Coffee with 3000, then Coffee large with 2500. With the rows joined, product 12 has 5500 and quantity 18000, so it comes first and Tea second.

The limit shows up in a second example. Suppose ten products have amounts 1000, 1100 and so on up to 1900, and an eleventh has 950 under one name and 900 under another. Today both of its rows fall below the tenth place and it does not appear. Its real amount is 1850, which puts it second, and the product with 1000 is the one that leaves the list.

Grouping by product id alone is not enough for two reasons. Lines without a product all become 0 through coalesce, so they would collapse into one meaningless entry. Those lines have to stay grouped by name as they are now. The other reason is that the query still needs a name for each product, and an aggregate such as max(l.name) would give the alphabetically last one, which says nothing about which name is current.

The sensible name is the one on the highest-numbered receipt in the reading that has the product, because that is what the till printed most recently. I can get it by adding max(d.receipt_no) to each row, which stays one row per id and name. This assumes that receipt numbers grow through the day, which is probably so but still has to be checked. In the example, if the last receipt with "Coffee" is 14 and the last with "Coffee large" is 31, the joined entry is called "Coffee large".

I considered doing everything in SQL. Choosing the name of the newest receipt per product needs either a window function or a second read of the same lines. A second read inside the same statement would repeat the business day and cashier filters with their placeholders, while values() supplies each of them once. A window function would tie the query to the SQLite version in use. Joining the rows in C++ is plain code and leaves the statement with the same FROM and WHERE clauses and the same bound values.

For the joining step I order the query by coalesce(l.product_id,0) and then l.name. All rows of one product then arrive next to each other, so addSales only has to compare a row with the last entry and needs no lookup table. A row with id 0 always starts a new entry. A row that matches the last entry adds its quantity and amount, and it replaces the name only when its receipt number is higher than the one the current name came from.

One receipt can carry both names, for instance when the rename happens while a sale is open. If it is also the last receipt for each of the two names, both rows have the same maximum receipt number, and the strict comparison keeps the name that came first from the database. That is an arbitrary choice, but it is stable from one reading to the next on the same database, and the totals do not depend on it.

Ranking moves to C++ along with the joining, because it must use the joined totals. sellsBetter compares the amount first and the quantity second, both descending, as the ORDER BY does today. For the remaining ties I use std::stable_sort instead of std::sort. The rows come from the query ordered by id and name, joining keeps that order, and a stable sort leaves equal entries in it. So ties still go by product id and then by the database's name order, and a day without renamed products gives the same list as before.

LIMIT 10 has to leave the statement for the reason above, and the loop that fills f.bestSellers stops at BestSellerCount, which is 10. The cost is that the reader now fetches one row for each product name sold that day, not just ten. The database already has to compute all those groups in order to sort them, so the extra work is the transfer and a sort in memory. That is acceptable for a reading that runs when a full report is requested or the day is closed.

Nothing changes for callers beyond the contents of the list. The entries are still DayFigures::Product values with the same four fields, so the receipt number stays in the local ProductSales struct and goes no further. A cashier's reading uses the same filter as before, so the name comes from that cashier's own highest-numbered receipt. It can therefore differ from the name in a reading of the whole till, which fits a report about one cashier's sales.

Two comments have to follow the code. The one about ties should say that the stable sort preserves the query's order, and the one above the query should say why its rows are not limited there. The summary at the top of the file should also mention that best-seller rows are joined and ranked after the read, since it presents the reports as SQL aggregates. The standard header for std::stable_sort has to be included too.

A test should sell one product under two names on different receipts and expect one entry with the summed quantity and amount and the name from the higher receipt number. A second case should build the eleven-product day and check that the product with 1850 comes second and the one with 1000 is absent. I also want two lines without a product under different names to remain two entries, and a tie on amount and quantity to be settled by the lower product id.

@@ -4,7 +4,9 @@
  * values() in the same order, business day first and cashier second, so the cashier filter and its
  * placeholder appear or vanish together. readDay always runs the base readers and runs the VAT,
  * hour and best-seller readers only for Full. It fills a local copy that reaches the caller only
- * when every reader succeeds. unfinishedSales is a separate count per till.
+ * when every reader succeeds. The best-seller rows come per product name; they are joined here
+ * into one entry per product, under the name on its last receipt, and ranked afterwards.
+ * unfinishedSales is a separate count per till.
  */
 #include "data/reportdao.h"
 
@@ -12,6 +14,8 @@
 #include "data/dayfigures.h"
 #include "data/daohelpers.h"
 
+#include <algorithm>
+
 namespace {
 
 // Only the cashier's rows when one is given.
@@ -27,6 +31,43 @@
     // Must get the same cashierId as forCashier so the bound values match the placeholders: day 7
     // with cashier 0 gives {7}, day 7 with cashier 3 gives {7, 3}.
     return cashierId > 0 ? QVariantList{businessDayId, cashierId} : QVariantList{businessDayId};
+}
+
+// How many products the best-seller list holds at most.
+const int BestSellerCount = 10;
+
+// What was sold of one product, under the name on the last receipt that has it.
+struct ProductSales {
+    DayFigures::Product product;
+    qint32 nameReceipt = 0; // number of the receipt that product.name comes from
+};
+
+// Adds one row of the best-seller query to the products read so far.
+void addSales(QVector<ProductSales> &products, const ProductSales &row)
+{
+    // The rows come ordered by product id, so only the last entry can be the same product. Id 0
+    // stands for lines without a product: their names are all they have, so they stay apart.
+    const qint32 id = row.product.productId;
+    if (id == 0 || products.isEmpty() || products.constLast().product.productId != id) {
+        products.append(row);
+        return;
+    }
+    ProductSales &entry = products.last();
+    entry.product.quantity += row.product.quantity;
+    entry.product.amount += row.product.amount;
+    // The newest name wins. When one receipt has both names, the one read first stays.
+    if (row.nameReceipt > entry.nameReceipt) {
+        entry.product.name = row.product.name;
+        entry.nameReceipt = row.nameReceipt;
+    }
+}
+
+// Larger amount first, then larger quantity. Equal entries are left to the order of the query.
+bool sellsBetter(const ProductSales &a, const ProductSales &b)
+{
+    if (a.product.amount != b.product.amount)
+        return a.product.amount > b.product.amount;
+    return a.product.quantity > b.product.quantity;
 }
 
 bool readDocuments(qint32 dayId, qint32 cashierId, DayFigures &f)
@@ -181,23 +222,36 @@
 
 bool readBestSellers(qint32 dayId, qint32 cashierId, DayFigures &f)
 {
-    // Ties go by product id, which orders alike on both databases (names would follow collations).
-    QSqlQuery q = Dao::query();
-    // Lines with no product id group under 0 by their name. Rows are ordered by amount, then
-    // quantity, then id and name, and only the top ten are kept.
-    if (!Dao::run(q,
-                  QStringLiteral("SELECT coalesce(l.product_id,0),l.name,sum(l.quantity),sum(l.net_amount) "
+    // Ties go by product id, which orders alike on both databases (names would follow collations):
+    // the query orders by id and the stable sort below keeps that order among equals.
+    QSqlQuery q = Dao::query();
+    // Lines with no product id group under 0 by their name. A product renamed during the day gives
+    // one row per name, each with the last receipt that has that name. The rows are not limited
+    // here, because the top ten are known only once the rows of each product are joined.
+    if (!Dao::run(q,
+                  QStringLiteral("SELECT coalesce(l.product_id,0),l.name,sum(l.quantity),sum(l.net_amount),"
+                                 "max(d.receipt_no) "
                                  "FROM POS_DOCUMENT_LINE l JOIN POS_DOCUMENT d ON d.id=l.document_id "
                                  "WHERE d.business_day_id=? AND d.status=2 AND l.voided=0") +
                       forCashier("d.cashier_id", cashierId) +
                       QStringLiteral(" GROUP BY coalesce(l.product_id,0),l.name "
-                                     "ORDER BY sum(l.net_amount) DESC,sum(l.quantity) DESC,coalesce(l.product_id,0),"
-                                     "l.name LIMIT 10"),
+                                     "ORDER BY coalesce(l.product_id,0),l.name"),
                   values(dayId, cashierId), "report best sellers"))
         return false;
-    while (q.next())
-        f.bestSellers.append(
-            {Dao::toInt(q.value(0)), q.value(1).toString(), Dao::toLong(q.value(2)), Dao::toLong(q.value(3))});
+    QVector<ProductSales> products;
+    while (q.next()) {
+        ProductSales row;
+        row.product.productId = Dao::toInt(q.value(0));
+        row.product.name = q.value(1).toString();
+        row.product.quantity = Dao::toLong(q.value(2));
+        row.product.amount = Dao::toLong(q.value(3));
+        row.nameReceipt = Dao::toInt(q.value(4));
+        addSales(products, row);
+    }
+    // Ranked by the joined totals, so a renamed product takes the place its whole sales earn.
+    std::stable_sort(products.begin(), products.end(), sellsBetter);
+    for (int i = 0; i < products.size() && i < BestSellerCount; ++i)
+        f.bestSellers.append(products.at(i).product);
     return true;
 }
 
